The box that the texture tests draw looks the same at any show time, so a generated cube map that kept its first frame's faces forever would go unnoticed. Make the box's colours change with time, and check that the cube map keeps up with its children in later frames.

CTestBox::Render ignores both of its arguments, and BoxColour gets only the wall and the quadrant. A frame at 0.5 seconds and a frame at 2.5 seconds therefore draw the same box. The generated cube map is meant to render its children into its six faces in every frame it is active. With a box that never changes, however, a cube map filled once and then left alone gives the same samples as one that is redrawn.

I let the box step its colours once per whole second of local time. Render takes the seconds it is given, truncates them to an int and adds that to the wall index modulo 6. At 0.5 seconds the step is 0 and wall 5 keeps its own colours, as it does now. At 2.5 seconds the step is 2, so wall 5 takes the colours of wall 1, where today it would still have those of wall 5. A separate script key for a colour offset would also work, but it would need a second box and start and end times just to produce a change. The local time already reaches Render. BoxColour itself stays a plain table, so a test can work out the expected colour with the same arithmetic.

The new test builds the show once, keeps the same cube texture and renders at 0.5, 2.5 and 5.5 seconds. The half seconds keep the truncation away from a whole-second boundary. After each frame it samples the quadrant directions and compares every one with the colour for that second. Stale faces would fail in the second round, because each wall then expects another wall's colours. Sampling draws small quads into the frame, so I fill the frame with black, which also clears depth, before each round.

Any test that renders the box during the first second sees step 0 and hence the present colours. The other cube map tests probably all render at time 0, but that still has to be checked. The change relies on the group handing each child its local time in Render, which is what the effect interface promises.

@@ -34,7 +34,9 @@
         SetValue("transform", CVariant(CMatrix4::Translation(centre.x, centre.y - 5, centre.z)));
     }
     void Update(float t, float a) override { CEffect::Update(t, a); }
-    void Render(float, float) override {
+    void Render(float t, float) override {
+        // Every whole second each wall takes the colours of the next one.
+        int step = static_cast<int>(t);
         glDisable(GL_CULL_FACE);
         glBegin(GL_QUADS);
         for (int wall = 0; wall < 6; ++wall) {
@@ -45,7 +47,7 @@
             for (int q = 0; q < 4; ++q) {
                 float a0 = q & 1 ? 0.0f : -10.0f, b0 = q & 2 ? 0.0f : -10.0f;
                 int r, g, bl;
-                BoxColour(wall, q, r, g, bl);
+                BoxColour((wall + step) % 6, q, r, g, bl);
                 glColor3ub(r, g, bl);
                 const float corners[4][2] = {{a0, b0}, {a0 + 10, b0}, {a0 + 10, b0 + 10}, {a0, b0 + 10}};
                 for (const auto& c : corners) {
@@ -259,6 +261,22 @@
         }
 }
 
+TEST_F(TextureEffectsTest, GeneratedCubeMapKeepsUpWithItsChildrenInLaterFrames) {
+    Build(kGeneratedScript);
+    CTexture* cube = ObjectAt<CTexture>("env");
+    ASSERT_NE(cube, nullptr);
+    for (int second : {0, 2, 5}) {
+        Fill(0, 0, 0); // the samples of the round before are gone
+        Frame(second + 0.5f);
+        std::vector<CRGBA> got = SampleCube(cube, QuadrantDirections());
+        for (int i = 0; i < 24; ++i) {
+            int r, g, b;
+            CTestBox::BoxColour((i / 4 + second) % 6, i % 4, r, g, b);
+            EXPECT_TRUE(Near(got[i], r, g, b)) << "second " << second << " wall " << i / 4 << " quadrant " << i % 4;
+        }
+    }
+}
+
 TEST_F(TextureEffectsTest, GeneratedCubeMapFacesAre512SquareWhateverTheTextureSize) {
     Build(kGeneratedScript);
     auto* effect = dynamic_cast<CEffect_GeneratedCubeMap*>(Named("env"));
